The left-out-of-service tests cover a scheduler killed together with its host and a scheduler that still runs. Missing is the ordinary case in between: the put-back fails, and the scheduler is then ended in the usual way before anyone verifies the meter. Please cover it: the next verification must return the block to the mode it had, audit that, and leave no record behind.

That case relies on a hand-written record, and today the killed-scheduler test merely counts the real one. It should also check that the real record names the meter, tag, process and both block modes, and that it outlives the kill.

The existing cases sit at two extremes. In one, the scheduler is killed with SIGKILL while its run is in progress, and the host goes with it. In the other, the scheduler whose run failed to put the block back is still alive while the meter is verified. Between them lies the most everyday sequence: the put-back fails, the scheduler is closed some time later, and the next verification finds a record whose process no longer exists.

That sequence deserves a case of its own because it separates two conditions that the killed-scheduler case combines. There, the process named in the record is gone and a test was also lost with its host. A put-back that worked only because a lost run was being cleaned up would still pass that case. With a scheduler that ended by itself and no run in progress, the kept block mode and the record are the two things the verification has to go on.

I could produce this state with the real scheduler from start to finish, but I would then have to make its put-back fail at the right moment, and I would also need a scheduled task due in the current minute. The case with the running scheduler already avoids this: it writes the plant state with FF_MODE_BLK_TARGET at 128 and then writes the record by hand. I follow the same approach, because the subject here is what the verification does afterwards.

Copying that setup would leave two hand-written versions of the same JSON, and they could drift apart. So I move the setup into small helpers in the anonymous namespace. leftRecordPath gives the record's path for a meter, keepBlockOutOfService saves the plant with the block at 128, and keepLeftRecord writes the record for a given process id. The running-scheduler case uses them as well and keeps the same record fields and values.

The two helpers that write files return bool, and the tests wrap them in ASSERT_TRUE. A gtest ASSERT inside a helper returns from that helper alone, and it needs a void function, so the test would carry on with half a setup. Returning bool also matches storeHeldFieldbusTaskNow, which reports whether its file was written. As a small gain, keepLeftRecord compares the number of bytes written with the record's size, whereas the present code ignores the result of record.write.

The lifetime of PlantState needs care. Today it lives in an inner block, so it is destroyed before the test reads the kept mode or starts another program. Its destructor also closes the keeping of the state and writes what is due. Inside keepBlockOutOfService the object is local, so it is destroyed when the function returns, before the following check reads the file. The plant is still changed before the state is saved, and the save is still forced with true.

Relying on a hand-written record exposes a second weakness. The comment says it is written as the scheduler writes it, but nothing checks that claim. The killed-scheduler case has a genuine record on disk and asserts just that there is one file. If the scheduler recorded something else, the hand-written cases would go on testing a form that no program produces.

A concrete example shows the difference. Suppose the scheduler found the block at 8, set it to 128, and by mistake recorded 128 as blockModeFound. Under the present lines the count of records is 1, so that assertion passes, and the mistake can surface only much later, after a whole verification. Under the new lines the check on blockModeFound compares 128 with 8 and fails right there, naming the field. With a correct record holding 8 and 128, both versions pass.

I compare five fields: deviceId, tag, processId, blockModeFound and blockModeSet. They say which meter is meant, who left the block, and what has to be restored. I leave out program, because the scheduler may spell the path of its own executable differently from the build macro, and time, because its value is not predictable. Reading the file through leftRecordPath checks the name too: if the scheduler used another file name, the read would give empty bytes and the field checks would fail.

These field checks run before the SIGKILL, and that order matters. QProcess::processId returns 0 once the process is no longer running, so scheduler.pid() is usable for comparison only while the scheduler lives. If its id is 4711, the record has to hold 4711. After waitForEnd the same call would give 0, and a correct record would be reported as wrong.

The same rule shapes the new case. It starts the real scheduler, stores its id in a local variable, sends SIGTERM, waits for the end, and then writes the record with the stored id. With 4711 again, the record names 4711, a process that really existed and is now gone. Calling scheduler.pid() after the end would write 0, which is a different and unrealistic input. Using a made-up number could name some unrelated live process. Reuse of the id by the system within this short time is possible in theory, but I accept that.

I write the record after the scheduler has ended and not before. If the record existed while the scheduler was shutting down, the scheduler might conceivably act on it, and the test would no longer show who put the block back. SIGTERM is the right signal here because the case describes an ordinary end, while SIGKILL already belongs to the other case. I allow 30 seconds for the shutdown, since a regular end may have work to finish that a kill does not.

The killed-scheduler case also gains a check, after both processes are dead, that the record file still exists. The block mode is already asserted to be 128 at that point, but the verification also needs the record to know which mode to restore. If the record were lost in between, the failure would now show before the verification instead of as a puzzling wrong mode after it.

The new case should pin down the same outcome as the others: the verification exits with 0, the kept mode is 8, no record is left, and the audit log contains the put-back text. I do not assert the out-of-service text there, because the state is prepared by hand and no scheduler run audits that step. I also do not count how often the put-back text occurs, since that depends on how the audit log writes its entries, which would still have to be checked. The opening comment gets one more sentence, so that it describes all three situations.

@@ -2,7 +2,8 @@
 // the scheduler runs a task with outputs held at fault on FT-201 and is killed, with its host, while the block is
 // out of service. The test program's next verification of the meter puts the block back to the mode it had before,
 // audits it, and runs its own test; afterwards the meter is in service, runs no test, and no record of a left
-// block remains.
+// block remains. The same holds when the scheduler that left the block was not killed: it still runs, or it was
+// ended in the usual way since.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,41 @@
     return QDir(bus.path("data/DeviceRestore")).entryList({QStringLiteral("*.json")}, QDir::Files);
 }
 
+// Where the record of a meter's left block is kept.
+QString leftRecordPath(const TestBus& bus, const plant::DeviceConfig& device) {
+    const QString meter = zlt::DeviceLease::meterKey(plant::Plant::krvId(device));
+    return bus.path("data/DeviceRestore/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(meter, QByteArray(), QByteArray(" "))) +
+           QStringLiteral(".json");
+}
+
+// Keeps the default plant as a run whose put-back failed leaves it: the diagnostic block out of service.
+bool keepBlockOutOfService(const TestBus& bus) {
+    const std::shared_ptr<plant::Plant> plant = plant::Plant::createDefault();
+    if (!plant->device(QStringLiteral("FF-201"))
+             ->setValue(QStringLiteral("FF_MODE_BLK_TARGET"), zlt::Variant::fromI4(128)))
+        return false;
+    plant::PlantState state(plant, bus.path("data/krv-plant-state.json"));
+    return state.save(true);
+}
+
+// Writes the record such a run leaves, as the scheduler with this process id writes it.
+bool keepLeftRecord(const TestBus& bus, const plant::DeviceConfig& device, qint64 processId) {
+    const QByteArray record =
+        QJsonDocument(QJsonObject{{"deviceId", zlt::DeviceLease::meterKey(plant::Plant::krvId(device))},
+                                  {"tag", device.tag},
+                                  {"program", QStringLiteral(ZLT_SCHEDULER_EXE)},
+                                  {"processId", double(processId)},
+                                  {"machine", QSysInfo::machineHostName()},
+                                  {"blockModeFound", 8},
+                                  {"blockModeSet", 128},
+                                  {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}})
+            .toJson();
+    if (!QDir().mkpath(bus.path("data/DeviceRestore"))) return false;
+    QFile file(leftRecordPath(bus, device));
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size();
+}
+
 TEST(LeftOutOfService, TheNextVerificationPutsBackTheBlockALostScheduledRunLeftOutOfService) {
     TestBus bus;
     ASSERT_TRUE(bus.ok());
@@ -66,11 +102,21 @@
             << scheduler.output().toStdString()
             << readFile(bus.path("data/KRVPlivonSheduler.log")).right(4000).toStdString();
         ASSERT_EQ(leftRecords(bus).size(), 1);
+        // It names the meter, the scheduler and both modes, as the records keepLeftRecord writes do.
+        const QJsonObject record =
+            QJsonDocument::fromJson(readFile(leftRecordPath(bus, devices.front()))).object();
+        EXPECT_EQ(record.value("deviceId").toString(),
+                  zlt::DeviceLease::meterKey(plant::Plant::krvId(devices.front())));
+        EXPECT_EQ(record.value("tag").toString(), devices.front().tag);
+        EXPECT_EQ(record.value("processId").toDouble(), double(scheduler.pid()));
+        EXPECT_EQ(record.value("blockModeFound").toInt(), 8);
+        EXPECT_EQ(record.value("blockModeSet").toInt(), 128);
         // Killed without a word, and its host with it: nothing puts the block back now.
         scheduler.signal(SIGKILL);
         ASSERT_TRUE(scheduler.waitForEnd(10000));
         host.kill();
     }
+    ASSERT_TRUE(QFile::exists(leftRecordPath(bus, devices.front())));
     ASSERT_EQ(keptBlockMode(bus), QStringLiteral("128"));
 
     HostProcess verify(bus);
@@ -95,37 +141,14 @@
     TestBus bus;
     ASSERT_TRUE(bus.ok());
     const QProcessEnvironment env = bus.headlessEnvironment();
-    {
-        // The plant as that run left it.
-        const std::shared_ptr<plant::Plant> plant = plant::Plant::createDefault();
-        ASSERT_TRUE(plant->device(QStringLiteral("FF-201"))
-                        ->setValue(QStringLiteral("FF_MODE_BLK_TARGET"), zlt::Variant::fromI4(128)));
-        plant::PlantState state(plant, bus.path("data/krv-plant-state.json"));
-        ASSERT_TRUE(state.save(true));
-    }
+    ASSERT_TRUE(keepBlockOutOfService(bus));
     ASSERT_EQ(keptBlockMode(bus), QStringLiteral("128"));
     const std::vector<plant::DeviceConfig> devices = defaultDevices({QStringLiteral("FT-201")});
     ASSERT_EQ(devices.size(), 1u);
 
     ProgramRun scheduler(QStringLiteral(ZLT_SCHEDULER_EXE), env);
     ASSERT_TRUE(scheduler.running());
-    // The record that run left, as the scheduler writes it.
-    const QString meter = zlt::DeviceLease::meterKey(plant::Plant::krvId(devices.front()));
-    ASSERT_TRUE(QDir().mkpath(bus.path("data/DeviceRestore")));
-    QFile record(bus.path("data/DeviceRestore/") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(meter, QByteArray(), QByteArray(" "))) +
-                 QStringLiteral(".json"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(QJsonDocument(QJsonObject{{"deviceId", meter},
-                                           {"tag", devices.front().tag},
-                                           {"program", QStringLiteral(ZLT_SCHEDULER_EXE)},
-                                           {"processId", double(scheduler.pid())},
-                                           {"machine", QSysInfo::machineHostName()},
-                                           {"blockModeFound", 8},
-                                           {"blockModeSet", 128},
-                                           {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}})
-                     .toJson());
-    record.close();
+    ASSERT_TRUE(keepLeftRecord(bus, devices.front(), scheduler.pid()));
     ASSERT_EQ(leftRecords(bus).size(), 1);
 
     HostProcess verify(bus);
@@ -140,4 +163,35 @@
     EXPECT_TRUE(scheduler.running()) << scheduler.output().toStdString();
 }
 
+// The same failed put-back, but the scheduler was ended in the usual way since: the process its record names is gone,
+// and no run was lost. The next verification puts the block back all the same.
+TEST(LeftOutOfService, TheNextVerificationPutsBackTheBlockAfterTheSchedulerThatLeftItEnded) {
+    TestBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QProcessEnvironment env = bus.headlessEnvironment();
+    ASSERT_TRUE(keepBlockOutOfService(bus));
+    ASSERT_EQ(keptBlockMode(bus), QStringLiteral("128"));
+    const std::vector<plant::DeviceConfig> devices = defaultDevices({QStringLiteral("FT-201")});
+    ASSERT_EQ(devices.size(), 1u);
+
+    ProgramRun scheduler(QStringLiteral(ZLT_SCHEDULER_EXE), env);
+    ASSERT_TRUE(scheduler.running());
+    // Asked while it runs: an ended process has no id any more.
+    const qint64 processId = scheduler.pid();
+    scheduler.signal(SIGTERM);
+    ASSERT_TRUE(scheduler.waitForEnd(30000)) << scheduler.output().toStdString();
+    ASSERT_TRUE(keepLeftRecord(bus, devices.front(), processId));
+    ASSERT_EQ(leftRecords(bus).size(), 1);
+
+    HostProcess verify(bus);
+    verify.setEnvironment(env);
+    verify.start({QStringLiteral("--verify=FT-201"), QStringLiteral("--clock-rate=20")});
+    ASSERT_EQ(verify.waitForExit(200000), 0) << verify.output().toStdString();
+
+    EXPECT_EQ(keptBlockMode(bus), QStringLiteral("8"));
+    EXPECT_EQ(leftRecords(bus), QStringList());
+    const QByteArray audit = readFile(bus.path("data/audit.log"));
+    EXPECT_TRUE(audit.contains("Diagnostic block is reset to its previous mode")) << audit.toStdString();
+}
+
 }  // namespace
